The test for uncaught errors covers too little of the guarded handlers. A button handler wired through connectGuarded is only ever made to throw a PlatformError. Nothing checks what panel 4 and LogFile.Log say when such a handler ends with a plain standard exception, or with a thrown value that is no exception class at all. That last case has no message of its own, so a mistake there could leave the user with an empty or misleading status. Please cover both cases alongside the existing ones, including the exact text the user sees.

uncaughtErrorsReachPanel4 has one bool column, throughGuardedHandler, and two rows. With true, a QPushButton is wired through connectGuarded to a lambda that throws PlatformError with the text "Disk gone". With false, a bare queued call throws std::runtime_error with the same text. The column therefore selects two things at once: the route the error takes and the type that is thrown. As a result, the guarded route never sees anything but a PlatformError.

That matters because connectGuarded runs its action inside guarded, and guarded has three separate catch clauses. PlatformError goes to AppException with its own message, any other std::exception goes there with its what() text read as local 8-bit, and everything else is reported as "Unknown error". The button row reaches only the first clause. The std::runtime_error in the other row does not help with the second one, because that call is not wrapped and the application object is what stops it.

The third clause is the real edge case. A thrown int carries no text, so the fixed wording is all that the user and the log get. If that clause were lost, guarded is noexcept, so the program would terminate instead of showing a status. If the wording became empty, the LoggedError pattern would no longer match, because it needs at least one character before the separator. Neither failure would be noticed by the present rows.

I want to separate the two choices. The bool keeps its meaning as the route, a second column says which kind of object is thrown, and a third holds the text expected ahead of the timestamp. The throwing itself moves into one small lambda, raise, which switches on the kind, and both routes call it. An alternative is a second test function just for the guarded clauses, but it would repeat the button set-up, the wait for panel 4, the timestamp match and the log comparison. Another is to put callables in the data table, but a named kind reads better in the rows and keeps the table to plain values.

The kind is an enum in the test class, registered with Q_ENUM, so that QTest::addColumn and QFETCH can treat it as a known metatype. I make it public, so it goes ahead of the private slots. For the queued route I wrap the call in a lambda that captures raise by copy. The call runs later from the event loop, so it should own what it needs and not refer to a local of the test.

Two examples show the difference. The row "button handler" throws PlatformError with "Disk gone" today, and match.captured(1) is compared with "Disk gone"; afterwards it throws the same object and compares with the same text, now taken from the reported column. A guarded handler that throws the int 1 cannot be expressed today, because the lambda in the guarded branch always throws PlatformError. With the new columns, that row clicks the button, the last clause of guarded catches the int, and the test expects "Unknown error" ahead of the timestamp. A guarded std::runtime_error("Disk gone") is expected to give "Disk gone".

I leave the queued route with its one std::runtime_error row. What the application object does with a thrown int is decided in its notify override, and that still has to be checked before a test can state a text for it. The existing row names "button handler" and "any event handler" stay as they are, so anyone who runs a single row by name still finds it.

The checks after the throw apply to each new row without being weakened. Panel 4 must become non-empty and match the timestamp pattern, and the log must hold exactly the panel text followed by CR LF. Only the expected message stops being a literal. The comments need care as well: the one above the data function speaks of one row and the other, and the one at the message comparison says "both rows", which is wrong once there are four.

@@ -58,6 +58,12 @@
 // settings from that folder and writes LogFile.Log into it, so no test sees another test's files.
 class MainWindowTest : public QObject {
     Q_OBJECT
+public:
+    // What a failing handler throws: the program's own error, any other standard exception, or
+    // an object that is no exception class.
+    enum class Thrown { Platform, Standard, Other };
+    Q_ENUM(Thrown)
+
 private slots:
     // Runs before each test function, and before each data row.
     void init();
@@ -263,39 +269,55 @@
     QVERIFY(w->tabSetup->cbbPortno->count() >= 1);
 }
 
-// One row throws from a handler wired through connectGuarded. The other throws from a bare queued
-// call, which only the application object can catch.
+// The button rows throw from a handler wired through connectGuarded, one row for each kind of
+// error that it tells apart. The last row throws from a bare queued call, which only the
+// application object can catch.
 void MainWindowTest::uncaughtErrorsReachPanel4_data()
 {
     QTest::addColumn<bool>("throughGuardedHandler");
-    QTest::newRow("button handler") << true;
-    QTest::newRow("any event handler") << false;
+    QTest::addColumn<MainWindowTest::Thrown>("thrown");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("button handler") << true << Thrown::Platform << u"Disk gone"_qs;
+    QTest::newRow("button handler, standard exception") << true << Thrown::Standard << u"Disk gone"_qs;
+    // A thrown number has no text of its own, so a fixed one is reported.
+    QTest::newRow("button handler, no exception class") << true << Thrown::Other << u"Unknown error"_qs;
+    QTest::newRow("any event handler") << false << Thrown::Standard << u"Disk gone"_qs;
 }
 
 void MainWindowTest::uncaughtErrorsReachPanel4()
 {
     QFETCH(bool, throughGuardedHandler);
-    auto w = openWindow();
-
-    // connectGuarded wraps the lambda, so the PlatformError it throws is caught in the click
-    // handling.
+    QFETCH(MainWindowTest::Thrown, thrown);
+    QFETCH(QString, reported);
+    auto w = openWindow();
+
+    const auto raise = [thrown] {
+        switch (thrown) {
+        case Thrown::Platform:
+            throw PlatformError(u"Disk gone"_qs);
+        case Thrown::Standard:
+            throw std::runtime_error("Disk gone");
+        case Thrown::Other:
+            throw 1;
+        }
+    };
+    // connectGuarded wraps raise, so whatever it throws is caught in the click handling.
     if (throughGuardedHandler) {
         auto *button = new QPushButton(u"Fail"_qs, w->Panel1);
-        connectGuarded(button, &QPushButton::clicked, w.get(), w->session(),
-                       [] { throw PlatformError(u"Disk gone"_qs); });
+        connectGuarded(button, &QPushButton::clicked, w.get(), w->session(), raise);
         button->show();
         QTest::mouseClick(button, Qt::LeftButton);
     } else {
         // Not wrapped at all: the application object stops it.
-        QMetaObject::invokeMethod(w.get(), [] { throw std::runtime_error("Disk gone"); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(w.get(), [raise] { raise(); }, Qt::QueuedConnection);
     }
     // QTRY waits, because the queued row only throws once the event loop runs.
     QTRY_VERIFY(!w->statusPanels().text(4).isEmpty());
 
     const auto match = LoggedError.match(w->statusPanels().text(4));
     QVERIFY(match.hasMatch());
-    // In both rows the message text alone is reported, ahead of the timestamp.
-    QCOMPARE(match.captured(1), u"Disk gone"_qs);
+    // In every row the expected text alone is reported, ahead of the timestamp.
+    QCOMPARE(match.captured(1), reported);
     QFile log(logFile());
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(log.readAll(), w->statusPanels().text(4).toLatin1() + "\r\n");
